DirectoryCopyTree cannot cope with a target folder that lies inside the source folder. Copying a folder into one of its own subfolders, with a pattern that takes in the subfolders' names, makes the copy descend into its own output. It builds ever deeper nested copies until the system refuses another folder, and then reports failure. Such a copy should finish normally: the target receives the rest of the source tree once, and nothing that lies in the target is copied into it again. This should also hold when the target is reached through a link. Other copies should behave as they do now.

DirectoryCopyTree makes its target folder first, then collects the subfolders of the source in the folders list, and finally calls itself for each of them. Apart from names with a leading dot and system entries, the only folder the search finds that it declines to collect is a linked one, and the comment there gives the reason: a link back up the tree would copy without end. The same endless descent is possible without any link, because the target itself may be an ordinary subfolder of the source, and nothing checks for that.

Take a source /data/books that holds a.txt, and a target /data/books/bak with the pattern "*.*". MakeDir creates bak before the source is listed, so bak turns up as a subfolder and goes into the list. The next call then has /data/books/bak as source and /data/books/bak/bak as target, and it again makes its target first. The call after that works from /data/books/bak/bak into /data/books/bak/bak/bak. Every level creates the folder that the next level finds, so the descent stops only when MakeDir or a file copy fails, probably because the path has grown too long or the disk is full. The result is then false, and the useless nesting stays on disk.

The cause is that each call knows only its own pair of folders. From the second level on, targetDir is no longer the folder the user asked for, so a test against the current targetDir would not be reliable. With a target of /data/books/a/bak, the target turns up while /data/books/a is being walked, and by then targetDir is /data/books/a/bak/a. What has to be recognised is the target of the whole copy, and that has to travel down unchanged.

I therefore split the function. The walk over one level becomes CopyTreeLevel, an internal function that takes one more argument, copyRoot, and hands it on to every level below. DirectoryCopyTree keeps its name and signature, makes the target, works out copyRoot once and starts the walk. A folder that turns out to be copyRoot is not added to the list, just as a linked folder is not. Since everything the copy creates lies below copyRoot, passing over that one folder is enough to keep the walk out of its own output.

Listing the source before making the target looks simpler, but it helps only when the target does not exist yet. On a second run, bak is already there from the first and would be listed anyway. It also does nothing for a target two levels down, because that folder is listed later, after it has been made. Refusing such a copy with a SignalContinue report would end the recursion too, but copying a folder into a subfolder of itself has an obvious meaning, and there is no need to turn it away.

The comparison needs care, because one folder can be spelled in several ways. A plain prefix test on the strings would miss a relative path, a different letter case, or a target reached through a link. RealFolderPath therefore passes the name through ResolveFileName, which gives the letter case on disk, and then takes canonicalFilePath, which makes the path absolute and follows links. That call gives an empty string for a folder that does not exist, so copyRoot can be taken only after the target has been made. That fixes the order of the two steps in DirectoryCopyTree.

Making folders also has to move a little. If CopyTreeLevel still made its own target, the top folder would be handled twice. So MakeCopyTarget holds the MakeDir call together with the existing failure text, and it is called once for the top folder and once for each subfolder just before the walk enters it. A failure is still reported with the same message and still gives false, and because result is tested in the loop condition, it still ends the descent.

With the new lines, the first example gives a copyRoot of /data/books/bak. The subfolder bak resolves to the same path, stays out of the list, and the copy ends with /data/books/bak/a.txt and a result of true. For a source /data/books with a subfolder ch1 and a target /data/out, /data/books/ch1 differs from /data/out, so /data/out/ch1 is made and filled as it is today.

Copying a folder onto itself is a neighbouring case that stays as it is. There copyRoot is the source folder itself, and the comparison looks only at subfolders, so none of them is passed over. The price of the check is one path lookup per unlinked subfolder, which is small beside copying the files in it.

A test should copy a folder holding one file and one ordinary subfolder into a new subfolder of itself, expect true, and check that both arrive and that the target contains no folder of its own name. It should repeat the copy with the target already in place, since that is where listing first would fail. Two more cases are worth pinning down: a target two levels below the source, and a target named through a link that leads back into the source.

@@ -2,9 +2,9 @@
  * Creates, tests, deletes, copies and renames folders and whole folder trees. Names pass through
  * the WinSys resolving calls before they reach the platform layer, and a path that names a drive
  * is turned away. The tree functions list one folder level, keep the subfolder names in a string
- * list and then call themselves for each; links are never followed on the way down, and names with
- * a leading dot are passed over. Failures come back as false, and the creating and copying paths
- * also report them through SignalContinue.
+ * list and then go down into each; links are never followed on the way down, names with a leading
+ * dot are passed over, and a copy does not enter its own target folder. Failures come back as
+ * false, and the creating and copying paths also report them through SignalContinue.
  */
 #include "core/WinSys.h"
 #include "core/IOLibFolders.h"
@@ -83,6 +83,23 @@
         // outcome in the log.
         DirectoryDelete(dir + folders[i], true);
     }
+}
+
+// The absolute path of a folder with all links followed, so that two spellings of one folder
+// compare equal; empty when the folder does not exist.
+QString RealFolderPath(const QString &dir)
+{
+    return QFileInfo(WinSys::ResolveFileName(WinSys::UnMakePath(dir.trimmed()))).canonicalFilePath();
+}
+
+// MakeDir for a folder of a tree copy, with the copy's own report when it fails.
+bool MakeCopyTarget(const QString &targetDir)
+{
+    if (MakeDir(targetDir))
+        return true;
+    IOLib::SignalContinue(QStringLiteral("IOLib.DirectoryCopyTree: Unable create directory <") + targetDir +
+                            QLatin1Char('>'));
+    return false;
 }
 
 bool CopyOneFile(const QString &sourceDir, const QString &targetDir, const QString &name, const TStatusText &status,
@@ -253,17 +270,13 @@
     return !QFileInfo::exists(WinSys::UnMakePath(path));
 }
 
-// Makes the target folder first, so empty folders are copied as well. Linked files are copied like
-// others, while hidden and system entries are left out. What has been copied stays in place after
-// a failure.
-bool DirectoryCopyTree(const QString &sourceDir, const QString &targetDir, const TStatusText &status,
-                       const QString &pattern)
-{
-    if (!MakeDir(targetDir)) {
-        IOLib::SignalContinue(QStringLiteral("IOLib.DirectoryCopyTree: Unable create directory <") + targetDir +
-                                QLatin1Char('>'));
-        return false;
-    }
+namespace {
+
+// Copies one folder level into targetDir, which must exist already, and then the levels below.
+// copyRoot is the RealFolderPath of the whole copy's target and stays the same on every level.
+bool CopyTreeLevel(const QString &sourceDir, const QString &targetDir, const TStatusText &status,
+                   const QString &pattern, const QString &copyRoot)
+{
     const QString source = WinSys::ResolveFileName(WinSys::UnMakePath(sourceDir));
     TStringList *folders = StrngLst::TStringListCreate(QStringLiteral("IOLib.DirectoryCopyTree:DirNames"));
     bool result = true;
@@ -275,7 +288,9 @@
         if (IsFolder(entry)) {
             // A linked folder is not descended into: a link back up the
             // tree would copy without end.
-            if (!entry.isSymLink)
+            // So would the target of the copy when it lies inside the
+            // source: each level would make the folder the next one finds.
+            if (!entry.isSymLink && RealFolderPath(WinSys::PathCombine(source, entry.name)) != copyRoot)
                 folders->Add(entry.name);
             continue;
         }
@@ -285,11 +300,27 @@
     }
     // Subfolders are entered only while everything has succeeded; the first failure ends the
     // descent at each level above it too.
-    for (int i = 0; i < folders->Count() && result; ++i)
-        result = DirectoryCopyTree(WinSys::PathCombine(source, (*folders)[i]),
-                                   WinSys::PathCombine(targetDir, (*folders)[i]), status, pattern);
+    for (int i = 0; i < folders->Count() && result; ++i) {
+        const QString target = WinSys::PathCombine(targetDir, (*folders)[i]);
+        result = MakeCopyTarget(target) &&
+                 CopyTreeLevel(WinSys::PathCombine(source, (*folders)[i]), target, status, pattern, copyRoot);
+    }
     StrngLst::TStringListFreeAndNil(QStringLiteral("IOLib.DirectoryCopyTree:DirNames"), folders);
     return result;
+}
+
+} // namespace
+
+// Makes each target folder before filling it, so empty folders are copied as well. Linked files are
+// copied like others, while hidden and system entries are left out. The target may lie inside the
+// source; it is then not copied into itself. What has been copied stays in place after a failure.
+bool DirectoryCopyTree(const QString &sourceDir, const QString &targetDir, const TStatusText &status,
+                       const QString &pattern)
+{
+    // The real path of the target can be taken only once the folder exists.
+    if (!MakeCopyTarget(targetDir))
+        return false;
+    return CopyTreeLevel(sourceDir, targetDir, status, pattern, RealFolderPath(targetDir));
 }
 
 bool DirectoryRename(const QString &oldName, const QString &newName)
